While a piece plays, the music window scrolls only far enough to show the note begun last. In a score with many staves, the other notes sounding at that moment can be marked above or below the visible part, where the user does not see them. When the sounding notes on the shown page fit the height of the window together, they should all be in view; otherwise the note begun last should still take precedence.

`keep_in_view` receives one note, the lead, and compares only that note's rectangle with the visible part of the page. `follow_play` then calls `show_play_mark` for every note in `sounding`, so several notes are marked but only one of them influences the scroll position. If the lead stands on a low staff and another sounding note on a high one, the second mark can fall outside the music area, even though a slightly different vertical position would show both.

Suppose `height` is 400, `scroll_v` is 0, the lead spans 500 to 510 and another sounding note spans 300 to 310. Today the lead's bottom is past 400, so `v` becomes 500 - 100 = 400. The window then covers 400 to 800 and the other note is above it. If I measure both notes together, the span is 300 to 510, which fits, so `v` becomes 300 - 100 = 200 and the window covers 200 to 600 with both notes in it. The same position is reached when `scroll_v` is already 400: today nothing moves because the lead is in sight, whereas the combined span starts above the window and triggers the scroll.

I pass `sounding` to `keep_in_view` and extend only the vertical range. Staves are stacked vertically, so that is where notes sounding together drift apart. Across the page, a long-held note falls further behind the lead as the music moves on, and including it would hold the window back, so the horizontal test keeps using the lead's rectangle alone. Calling the present function once per note is simpler, but each call could undo the scroll of the one before, and the last note in `sounding`, which is the lead, would win regardless of the others.

The fixed quarter-height margin needs care. With the other note at 150 to 160, the span is 360 of 400, and a margin of 100 would push the lead off the bottom. The margin is therefore limited to the space left over, here 40, which gives `v` = 110 and a window ending exactly at 510. If the span exceeds `height`, the range falls back to the lead's own rectangle with the quarter margin, as now. A held note that is not plotted, probably one left on the previous page, is skipped, and so is a rectangle without height, since it would stretch the range towards a place where nothing is drawn. A lead sounding alone lands where it does today, unless it is itself taller than three quarters of the area but still fits; then the smaller margin keeps its bottom in sight.

A test should pin down the two-note case that fits, the case where the margin shrinks, the fallback to the lead when the span is too tall, and the unchanged position for a single ordinary note. It should also check that an unplotted note in `sounding` has no effect. I assume `do_scroll` may still limit the position near the end of the page, so expected values are best taken well inside the scroll range.

@@ -44,17 +44,37 @@
   if (dx || dy) do_scroll(&dx, &dy);
 }
 
-// Scrolls, when the note is out of sight, to show it a quarter of the way down the music
-// area (and at its left edge when it is out of sight across).
-void keep_in_view(Drosa note) {
+// Scrolls, when the leading note is out of sight, to show it a quarter of the way down the
+// music area (and at its left edge when it is out of sight across). The other notes sounding
+// on the page, which may stand on staves far above or below it, are brought into sight with
+// it when all of them fit the height of the area; when they do not, the leading note alone
+// counts. Across, it alone counts always: a held note must not keep the window back.
+void keep_in_view(Drosa lead, const std::vector<Drosa>& sounding) {
   Rect r;
-  DrosaRect(note, &r);
+  DrosaRect(lead, &r);
   const Rect area = music_area_rect();
   const int width = area.right - area.left, height = area.bottom - area.top;
   if (width <= 0 || height <= 0) return;
   int32_t h = scroll_h, v = scroll_v;
   if (r.left < scroll_h || r.right > scroll_h + width) h = r.left - width / 8;
-  if (r.top < scroll_v || r.bottom > scroll_v + height) v = r.top - height / 4;
+  int top = r.top, bottom = r.bottom;
+  for (Drosa note : sounding) {
+    if (note == lead || !is_plotted_note(note)) continue;
+    Rect other;
+    DrosaRect(note, &other);
+    if (other.bottom <= other.top) continue;
+    top = std::min<int>(top, other.top);
+    bottom = std::max<int>(bottom, other.bottom);
+  }
+  int margin = height / 4;
+  if (bottom - top <= height) {
+    // Less room above when the lowest note would otherwise fall below the area.
+    margin = std::min(margin, height - (bottom - top));
+  } else {
+    top = r.top;
+    bottom = r.bottom;
+  }
+  if (top < scroll_v || bottom > scroll_v + height) v = top - margin;
   scroll_to(std::max<int32_t>(h, 0), std::max<int32_t>(v, 0));
 }
 
@@ -91,7 +111,7 @@
     const int32_t page = page_of_node(lead);
     if (page != current_page && page >= 1 && page <= page_count) show_page(page);
   }
-  if (is_plotted_note(lead)) keep_in_view(lead);
+  if (is_plotted_note(lead)) keep_in_view(lead, sounding);
   for (Drosa note : sounding) show_play_mark(note, 1);
   f.marked = sounding;
 }
